When the target's folder does not exist yet, the writer creates it, but a successful commit does not guarantee that the new folder survives a crash. Only the folder that holds the file is synced. The entries for newly created folders in their own parents are not, so a power loss can take away the folder together with the file just reported as saved. Folders that the writer finds missing and creates should be as durable as the rename. If that cannot be ensured, construction should fail with an AtomicWriteError naming the folder. Writes into an existing folder should behave as they do now.

The constructor calls create_directories on dir_ and checks only the error code. Later, commit opens dir_ and fsyncs it after the rename. That fsync makes the file's entry inside dir_ durable, but it says nothing about the entry for dir_ inside its own parent. On POSIX systems a new directory entry is only guaranteed to be on disk once the directory containing it has been synced. When the constructor has just made dir_, nothing here syncs that containing directory.

Take the target /a/b/store.json where /a exists and /a/b does not. Today the constructor creates /a/b, and commit fsyncs /a/b and returns normally. The entry b in /a may still be only in memory, so a crash at that point can leave /a without b, and store.json is then unreachable. The key-value store and the autostart entry both write through write_file_atomically, so the first save on a fresh profile is probably where this matters most.

The remedy is to find out which folders are missing before creating them, and afterwards to sync the parent of each one. create_directories reports only whether it created something, not how many levels, so the check has to come first. I walk up from dir_ while status says not_found and collect the parent at each step. For /a/b the list is just /a. For the relative target a/b/store.json with neither folder present, the list is a and then the current folder, because a has no parent path of its own. The constructor already falls back to "." for a bare file name, so I move that fallback into a small helper and use it in both situations.

The loop needs two careful conditions. The parent of a is an empty path, and status reports an empty path as not found too, so the walk must stop on an empty path or it would never end. I also compare with not_found instead of calling exists, because another failure, such as a permission error, does not mean that the folder is missing. In that case the walk stops and create_directories reports the real problem with the same message as today. A separate error code for the walk keeps its result apart from that check.

Always syncing the parent of dir_ in commit would be simpler, but it would add an fsync to every save in an existing folder and would still miss deeper levels. Carrying the list from the constructor to commit would need a new member, and the class declaration stays as it is. Syncing in the constructor is enough, since the folders are then durable before the temporary file is even created. An existing folder costs one extra status call and no extra fsync.

The open, fsync and close sequence in commit is exactly what each parent needs, so it becomes a shared function with the same flags and the same two messages. It still saves errno before close can overwrite it. In commit, committed_ is set before the folder sync, so a throw there still leaves the destructor with nothing to unlink.

There is one new way to fail: a parent that can be written and searched but not read lets mkdir succeed and then refuses the open. I prefer an AtomicWriteError there, because commit already treats an unsyncable dir_ as an error, and silence would bring back the false promise. The throw comes before mkstemp, so no temporary file is left, although the created folder remains. A later attempt then finds that folder present and does not sync its parent again, which I accept because the first failure has been reported.

A test cannot easily simulate the crash, but it can pin down the paths around it. It should write through two missing levels with an absolute path and with a relative one, and check the contents, which covers the end of the walk. A parent with mode 0300, run as an ordinary user, should make construction throw with that parent's name in the message. A write into an existing folder under the same kind of parent should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary file beside it and renaming that file over the
- * target. The constructor makes the folder, creates the temporary file with mkstemp and sets its
- * mode. write appends bytes through write_all. commit fsyncs, closes, renames and then fsyncs the
+ * target. The constructor makes the folder, fsyncs the parent of each folder that was missing,
+ * creates the temporary file with mkstemp and sets its mode. write appends bytes through
+ * write_all. commit fsyncs, closes, renames and then fsyncs the
  * folder. The destructor removes the temporary file unless the rename succeeded, so a throw before
  * that point leaves the target untouched. write_file_atomically runs these steps in order for a
  * body held whole.
@@ -15,11 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace halvo::base {
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+std::filesystem::path parent_folder(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// An entry created or renamed in dir survives a crash only once dir itself has been synced.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw AtomicWriteError("failed to open " + dir.string() + " to sync it: " + errno_text(errno));
+  const int synced = ::fsync(fd);
+  const int err = errno;
+  ::close(fd);
+  if (synced != 0) throw AtomicWriteError("failed to sync " + dir.string() + ": " + errno_text(err));
+}
+
+// The missing levels are collected before they are created, because afterwards they look like any
+// other folder. The walk also stops at an empty path, which is what lies above a relative one.
+void create_folder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code status_ec;
+  for (std::filesystem::path p = dir;
+       !p.empty() && std::filesystem::status(p, status_ec).type() == std::filesystem::file_type::not_found;
+       p = p.parent_path())
+    parents.push_back(parent_folder(p));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw AtomicWriteError("failed to create " + dir.string() + ": " + ec.message());
+  for (const auto& parent : parents) sync_folder(parent);
+}
 
 // This loops because write may store fewer bytes than asked. EINTR retries the rest of the data,
 // and any other error throws naming the temporary file.
@@ -38,10 +69,8 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, mode_t mode)
-    : target_(std::move(target)), dir_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".")) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
-  if (ec) throw AtomicWriteError("failed to create " + dir_.string() + ": " + ec.message());
+    : target_(std::move(target)), dir_(parent_folder(target_)) {
+  create_folder(dir_);
   // mkstemp needs a writable buffer ending in six X's, which it replaces in place; for example,
   // target /a/store.json gives /a/.store.json.XXXXXX. Keeping the file in the target's own folder
   // lets rename replace the target within one filesystem.
@@ -82,12 +111,7 @@
   // This is set right after the rename, because the temporary name no longer exists. The
   // destructor must then not unlink it, even if the folder sync below throws.
   committed_ = true;
-  const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) throw AtomicWriteError("failed to open " + dir_.string() + " to sync it: " + errno_text(errno));
-  const int synced = ::fsync(dfd);
-  const int err = errno;
-  ::close(dfd);
-  if (synced != 0) throw AtomicWriteError("failed to sync " + dir_.string() + ": " + errno_text(err));
+  sync_folder(dir_);
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view contents, mode_t mode) {
